Undo and redo change the level's objects but leave the view where it is. When the object concerned lies outside the part of the level on screen, pressing Undo or Redo seems to do nothing, and the user can take back several steps without noticing.

When an undo or redo changes objects and none of the changed ones is in view, the view should scroll to the change: to where the object now is, or to where it was if the step removed it. If a changed object is already in view, the view should stay put. Catalogue-only steps should not scroll.

Apply is where a step is taken back or made again. For a step that changes objects it calls ApplyObjects, then PickAfter, then ObjectsChanged, and finally traces the event. None of these calls is there to bring the change into view, so the user's only cue is a picture that may be thousands of pixels away. The level scrolls horizontally, and a history can easily hold steps made at opposite ends of it.

The program already has ScrollViewTo, which scrolls by whole grid columns so that a given level X is in the middle of the view. That is the right tool, because the view stays aligned with the grid in the same way as for other jumps. Setting LevelXPos directly here would duplicate that rounding and any limits it keeps. What is missing in this file is the decision whether to scroll, and to which X.

For the position I take the middle of the object, halfway between X1 and X2, and use the same number both for the visibility test and as the scroll target. Testing for any visible pixel would count an object with a one-pixel sliver at the edge as shown, while demanding the whole object would always fail for one wider than the view. The view covers LevelXPos up to, but not including, LevelXPos + ScreenWidth. I do that sum in double, so a large LevelXPos cannot overflow an int32_t.

Which record to look at depends on the direction. After a redo, the objects now in place are Step.After and the ones taken out are Step.Before; after an undo it is the reverse. Where a record exists now, its present position counts, so undoing a move leads to the starting place. Where the step leaves nothing, as in undoing a placement or redoing a deletion, the removed record still tells where the gap is. Naming the two lists once in Apply lets PickAfter and the new scroll share them.

Suppose LevelXPos is 0, ScreenWidth is 640, and the undone step had deleted an object with X1 2000 and X2 2035. Today the object returns to the list and is picked, but nothing in Apply asks for a scroll. With the change, its middle is 2017.5, which is not below 640, so ScrollViewTo receives 2017.5. If LevelXPos is 1750 instead, the view reaches to 2390, the same middle lies inside it, and the view does not move.

Restoring an autosave is one step that carries whole object lists, so a rule for single objects is not enough. I compare the two lists position by position and skip records whose bytes are equal. If any differing record is in view, the view stays; otherwise it goes to the first one. Comparing bytes is sound because TLevelObject declares its padding as fields. An object inserted near the front makes the records after it differ too, which only makes it more likely that the view stays put, and that is the harmless direction. An Update that changed nothing has equal records and does not scroll.

The scroll has to come after ObjectsChanged, since that may build the level again and the view should move over the finished layers. It also belongs in Apply and not in ObjectsChanged, because a fresh change goes through ObjectsChanged as well and the user is normally already looking at it. A catalogue step without object changes never enters this branch. A NaN coordinate from a damaged file fails both comparisons and so counts as in view, which means no scroll. Very large finite coordinates do reach ScrollViewTo; it probably limits them already, but that should be checked.

Tests should undo and redo a placement, a deletion and a move with the object far off the view, and check that its middle ends up in view, allowing for the ends of the level. They should also check that LevelXPos is unchanged when the object is in view, including a middle just below the right edge, and when the step changes only the catalogue. A restore with one differing object in view and another far away should leave the view alone.

@@ -3,6 +3,8 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -23,6 +25,11 @@
 
 bool ChangesObjects(const TEditStep& Step) {
     return !Step.Before.empty() || !Step.After.empty() || Step.Renumbered;
+}
+
+// Whether two objects are the same byte for byte.
+bool SameRecord(const TLevelObject& A, const TLevelObject& B) {
+    return std::memcmp(&A, &B, sizeof(TLevelObject)) == 0;
 }
 
 // Puts Insert in place of the Remove objects from At.
@@ -81,6 +88,32 @@
     History.Done = History.Steps.size();
 }
 
+// Whether level X lies left or right of the view; a NaN (of a damaged level
+// file) does not, so nothing scrolls to it.
+bool OffView(const TGame& G, double LevelX) {
+    const double Left = G.LevelXPos;
+    return LevelX < Left || LevelX >= Left + G.ScreenWidth;
+}
+
+// Scrolls the view to the change from Was to Now unless an object it changed
+// has its middle in view already: to the first one changed, where it is now,
+// or where it was when it is gone.
+void ShowChange(TGame& G, const std::vector<TLevelObject>& Was, const std::vector<TLevelObject>& Now) {
+    std::optional<double> First;
+    for (size_t I = 0; I < std::max(Was.size(), Now.size()); ++I) {
+        if (I < Was.size() && I < Now.size() && SameRecord(Was[I], Now[I]))
+            continue;
+        const TLevelObject& Object = I < Now.size() ? Now[I] : Was[I];
+        const double Middle = (Object.X1 + Object.X2) / 2;
+        if (!OffView(G, Middle))
+            return;
+        if (!First)
+            First = Middle;
+    }
+    if (First)
+        ScrollViewTo(G, *First);
+}
+
 // Takes the step back (Forward false) or makes it again. A catalogue that
 // cannot be written stops it, with the error box, before anything changed.
 bool Apply(TGame& G, TEditorState& Ed, TSelector& Sel, const TEditStep& Step, bool Forward) {
@@ -91,9 +124,12 @@
         FillPatternGrid(G.Patterns, Ed, Sel);
     }
     if (ChangesObjects(Step)) {
+        const std::vector<TLevelObject>& Was = Forward ? Step.Before : Step.After;
+        const std::vector<TLevelObject>& Now = Forward ? Step.After : Step.Before;
         ApplyObjects(G, Step, Forward);
-        PickAfter(G, Ed, Sel, Forward ? Step.After : Step.Before, Step.At);
+        PickAfter(G, Ed, Sel, Now, Step.At);
         ObjectsChanged(G, Ed, Step.Kind);
+        ShowChange(G, Was, Now);
     }
     TraceEvent("edit", {{"op", Forward ? "redo" : "undo"}, {"step", KindName(Step.Kind)}});
     return true;
